The rows of the classic markup checker test state only whether a document is accepted. A row can therefore keep passing when its document is rejected by a different rule from the one it was written for, and a broken rule goes unnoticed. Each rejected row should state the reason it expects, and the test should fail when the checker reports another. Please also cover the escape byte, a malformed tag, an unterminated attribute value and a missing attribute value. When an HTML5 case fails, its output should include the checker's own description too. The checker itself stays unchanged.

`CheckCase` holds a name, a document and a `bool` called `sound`. `JudgesTheMarkup` calls `FindUnsoundMarkup` and compares `problem.empty()` with that flag. The description in `problem` reaches the output only when the comparison fails, so for a rejected document the test never looks at what the checker actually says. Any complaint satisfies a `false` row.

This matters because the checker's rules overlap. In `QuoteInHref` the document is `<A HREF="http://a"b">x</A>`. The value ends at the second quote and the `b` at byte 18 follows directly, so the checker answers "attribute value followed by stray text at byte 18" and an excerpt. If that rule disappeared, the checker would go on to read `b` as an attribute name that `A` may not carry, and it would answer "attribute the program never writes". The string is non-empty in both situations, so the present row passes in both. With the expected reason in the row, the second answer fails the comparison.

`SecondHref` has the same weakness. Its second `HREF` both repeats an attribute and holds `javascript:x`. The checker looks for a repeated attribute before it reads the value, so today the reason is "attribute written twice". Without the repeat rule, the script scheme would still cause a rejection, and a row that expects only `false` would stay green although the rule it is named after is gone.

I replace the flag with a `reason` view in the same position, empty when the document must be accepted. I could keep `sound` and put the reason beside it, but then a row could contradict itself by claiming soundness and naming a reason. One field expresses both facts, and `kSound` keeps the accepted rows readable.

The checker returns its reason, then " at byte ", then an offset and an excerpt of the document. I compare only the part before " at byte ". Matching the whole string would tie every row to offsets and to the escaping of the excerpt, which are not what these rows are about, and a small change to a sample document would force its offset to be recounted. Changing the checker to return an enum would be tidier for this test, but its other callers use the text, and the text already carries what I need.

Accepted markup needs no special branch. For an empty `problem`, `find` returns `npos`, `substr(0, npos)` is an empty string, and that equals `kSound`. I still keep the comparison of `problem.empty()` with the expected verdict as its own expectation. It costs one line, and it means that a description which somehow began with " at byte " could not pass for an accepted document. Both expectations print the full `problem`, so a failure still shows where the checker stopped.

Two reasons occur in more than one row: the one for a `<` that starts no known tag, and the one for links to a script or data scheme. These get constants, `kUnknownTag` and `kScriptLink`. A reason that belongs to a single row stays as a literal in that row, so the document and the expected answer can be read together. The price is that rewording a message in the checker means updating this table as well. I accept that, because the wording is what tells a person reading a failed pathological test what went wrong.

Once the rows name reasons, it is easy to see which ones the classic table never reaches. Apart from the unterminated style sheet, which only an HTML5 page can give, there are four: the escape byte, a malformed tag, an unterminated attribute value and a malformed attribute value. `EscapeByte` puts 1B in plain text with no angle brackets at all, so nothing else could reject it. `SlashBeforeEnd` uses `<BR/>`, where the slash is neither a blank, a letter nor the end of the tag.

The other two rows concern values. `UnterminatedValue` opens a quote in `<A HREF="x>y</A>` and never closes it, which differs from the existing `UnterminatedTag`, where the value is closed but the tag is not. `MissingValue` is `<A HREF=>x</A>`, where the unquoted value has length zero. Under a plain verdict these would be four more `false` rows that any complaint could satisfy. With reasons, each one pins its own rule.

The HTML5 loop has a related but smaller problem. It calls `empty()` directly on the returned string and prints only `row.document`, so the description is thrown away just when somebody needs it. I store the result in `problem` and print it after the document. The verdicts that this loop checks remain the same, and a failing case then explains itself in the same way as a classic row does.

Nothing outside the test has to change, since `FindUnsoundMarkup` keeps its signature and its messages. The comment above `CheckCase` does need to change, because it describes a yes-or-no verdict and says that the views point at string literals, while `kSound` is a default-constructed view. What the table should pin down is that an accepted document gives no reason at all, and that a rejected one gives exactly the reason its row names.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One document and whether the checker must accept it. The views point at string literals, which
-// live as long as the program, so rows can be copied freely.
+// One document and the reason the checker must give for rejecting it, empty when it must accept the
+// document. The views are empty or point at string literals, which live as long as the program, so
+// rows can be copied freely.
 struct CheckCase {
     const char* name;
     std::string_view document;
-    bool sound;
+    std::string_view reason;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -26,10 +27,17 @@
 TEST_P(DocumentChecks, JudgesTheMarkup) {
     const CheckCase& c = GetParam();
     const std::string problem = qv::checks::FindUnsoundMarkup(c.document);
-    // FindUnsoundMarkup gives an empty string for sound markup and otherwise a description, which
-    // is printed when a row that should pass does not.
-    EXPECT_EQ(problem.empty(), c.sound) << problem;
+    // FindUnsoundMarkup gives an empty string for sound markup and otherwise a description: the
+    // reason, then " at byte ", the offset and an excerpt. Only the reason is compared.
+    const std::string reason = problem.substr(0, problem.find(" at byte "));
+    EXPECT_EQ(problem.empty(), c.reason.empty()) << problem;
+    EXPECT_EQ(reason, c.reason) << problem;
 }
+
+// Reasons that several rows share, as the checker words them; sound markup has none.
+constexpr std::string_view kSound{};
+constexpr std::string_view kUnknownTag = "\"<\" that starts no tag of the program";
+constexpr std::string_view kScriptLink = "link to a script or data scheme";
 
 // A fragment that begins with a closing tag and carries a script over several lines inside one
 // attribute value; the checker must accept both.
@@ -47,24 +55,34 @@
     testing::Values(
         CheckCase{"Frame",
                   "<HTML>\r\n<BODY TEXT=\"black\">\r\n<DIV ALIGN='center'>x &amp; y</DIV><BR>\r\n",
-                  true},
-        CheckCase{"Anchor", "<A HREF=\"mailto:a@b.example\">a@b.example</A> ", true},
-        CheckCase{"GoButton", kGoButton, true},
-        CheckCase{"PlainText", "a &lt;b&gt; &quot;c&quot;", true},
-        CheckCase{"RawTag", "a <b> c", false}, CheckCase{"LowerCaseScript", "<script>", false},
-        CheckCase{"StrayGreater", "a > b", false},
-        CheckCase{"QuoteInHref", "<A HREF=\"http://a\"b\">x</A>", false},
-        CheckCase{"QuoteEndsHref", "<A HREF=\"http://a\"\nonclick=\"x\">x</A>", false},
-        CheckCase{"SecondHref", "<A HREF=\"http://a\" HREF=\"javascript:x\">x</A>", false},
-        CheckCase{"MarkupInHref", "<A HREF=\"http://<b>\">x</A>", false},
-        CheckCase{"ScriptHref", "<A HREF=\"JavaScript:alert(1)\">x</A>", false},
-        CheckCase{"EncodedScriptHref", "<A HREF=\"javascript&#58alert(1)//x://y\">x</A>", false},
-        CheckCase{"HexEncodedColon", "<A HREF=\"java&#x09;script&#x3A;x\">x</A>", false},
-        CheckCase{"NamedColon", "<A HREF=\"javascript&colon;x\">x</A>", false},
-        CheckCase{"ScriptOption", "<OPTION VALUE=\" vbscript:x\">x", false},
-        CheckCase{"DataHref", "<A HREF=\"data://text\">x</A>", false},
-        CheckCase{"EscapedAmpersandIsSafe", "<A HREF=\"javascript&amp;#58x\">x</A>", true},
-        CheckCase{"UnterminatedTag", "<A HREF=\"x\"", false}),
+                  kSound},
+        CheckCase{"Anchor", "<A HREF=\"mailto:a@b.example\">a@b.example</A> ", kSound},
+        CheckCase{"GoButton", kGoButton, kSound},
+        CheckCase{"PlainText", "a &lt;b&gt; &quot;c&quot;", kSound},
+        CheckCase{"RawTag", "a <b> c", kUnknownTag},
+        CheckCase{"LowerCaseScript", "<script>", kUnknownTag},
+        CheckCase{"StrayGreater", "a > b", "\">\" outside a tag"},
+        CheckCase{"QuoteInHref", "<A HREF=\"http://a\"b\">x</A>",
+                  "attribute value followed by stray text"},
+        CheckCase{"QuoteEndsHref", "<A HREF=\"http://a\"\nonclick=\"x\">x</A>",
+                  "attribute the program never writes"},
+        CheckCase{"SecondHref", "<A HREF=\"http://a\" HREF=\"javascript:x\">x</A>",
+                  "attribute written twice"},
+        CheckCase{"MarkupInHref", "<A HREF=\"http://<b>\">x</A>",
+                  "markup inside an attribute value"},
+        CheckCase{"ScriptHref", "<A HREF=\"JavaScript:alert(1)\">x</A>", kScriptLink},
+        CheckCase{"EncodedScriptHref", "<A HREF=\"javascript&#58alert(1)//x://y\">x</A>",
+                  kScriptLink},
+        CheckCase{"HexEncodedColon", "<A HREF=\"java&#x09;script&#x3A;x\">x</A>", kScriptLink},
+        CheckCase{"NamedColon", "<A HREF=\"javascript&colon;x\">x</A>", kScriptLink},
+        CheckCase{"ScriptOption", "<OPTION VALUE=\" vbscript:x\">x", kScriptLink},
+        CheckCase{"DataHref", "<A HREF=\"data://text\">x</A>", kScriptLink},
+        CheckCase{"EscapedAmpersandIsSafe", "<A HREF=\"javascript&amp;#58x\">x</A>", kSound},
+        CheckCase{"EscapeByte", "a \x1B(J b", "the escape byte 1B"},
+        CheckCase{"SlashBeforeEnd", "a<BR/>", "malformed tag"},
+        CheckCase{"UnterminatedValue", "<A HREF=\"x>y</A>", "unterminated attribute value"},
+        CheckCase{"MissingValue", "<A HREF=>x</A>", "malformed attribute value"},
+        CheckCase{"UnterminatedTag", "<A HREF=\"x\"", "unterminated tag"}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
 // HTML5 pages: their own tags, a doctype and a style sheet pass; the classic
@@ -91,9 +109,10 @@
         {"<a href=\"javascript:x\">x</a>", false},
         {"<!DOCTYPE html><!-- x -->", false},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(qv::checks::FindUnsoundMarkup(row.document, Markup::Html5).empty(), row.sound)
-            << row.document;
+    for (const auto& row : cases) {
+        const std::string problem = qv::checks::FindUnsoundMarkup(row.document, Markup::Html5);
+        EXPECT_EQ(problem.empty(), row.sound) << row.document << '\n' << problem;
+    }
 }
 
 }  // namespace
